The tests for ending sessions on the sessions page leave real gaps. Ending one device runs on whichever session happens to come last, so the test cannot say which device the question names or that the other one stays. Nothing covers the server refusing to end a single session, trying again after a refusal, or answering the question with "Отмена". I want these cases pinned down for a single device and for all others at once, including what the server is asked to do and what the page shows after a fresh load. Existing checks must stay.

The page offers two ways to end sessions: a button on each other device and a button for all other devices. Both ask a question first, both send a DELETE request, and both finish with a message bar. The tests cover the good path of each and the refusal of only one of them, the request that ends all others. A wrong step on a single device, or after the user says no, would pass unnoticed, and these are the cases where a mistake signs somebody out.

The weakest test is endingOneRemovesIt. It walks over page->sessions() without a break and keeps the last session that is not current. Its own comment admits that this may be the phone or the tablet, depending on the server's order. Because the device is unknown, the dialog check compares only the end of the body, and nothing states that the device that was not picked is still listed by its id.

Take the fixture with "iPhone 15" and "Android" beside this device. If the server lists them in the order in which they were added, the present loop ends with the tablet's id in a variable called phoneId, and the phone's button is never pressed. With the session looked up by its platform text, one data row ends "iPhone 15" and must keep "Android", and the other row does the reverse. Both buttons are pressed whatever the order is.

Once the device is known, the question can be checked properly. The body has to contain the platform text of the chosen session, and the existing check of its ending stays. The exact words in between are still left open, because the present comment tells me only that this text depends on the device. It implies that the device is named there, so checking for the platform text is as far as I want to go.

The request itself also deserves a check. Today the test looks at the page and at server->data().sessions, but not at how many requests were sent. The test server keeps a log of its requests, so I can collect the DELETE paths that begin with /sessions. Before the answer that list must be empty. Afterwards it must hold exactly one path, ending in the chosen id, or exactly "/sessions" when all others are ended.

For a refusal, failedEndKeepsTheList answers the request for all others with status 503 and expects three sessions to remain. The same promise matters for a single device, so the test becomes data-driven with one row per way of ending. The fault pattern "^/sessions$" stays for all others, and "^/sessions/.+$" catches the path with an id behind it. The error text, the error look of the message bar and the count of three are checked in both rows.

A count taken from page->sessions() only says what the page believes. To learn what the server believes, the page has to load again. A pull is the natural trigger, because the existing refresh test already proves that an overshoot of 80 starts a load at once. After a refusal I pull, wait for one more GET of /sessions and for the refresh to finish, and expect three sessions again.

The refusal should also not leave the page stuck. SecurityScreen holds an m_ending flag, which probably blocks a second attempt while the first one runs, and a flag that is not cleared on failure would make the buttons dead. The present fault applies for ever, so the test cannot try again. Limiting it to one request lets the second attempt through: the phone row must then leave two sessions, and the row for all others must leave one.

That second attempt opens a dialog while the error message may still be showing. I don't know whether the message bar counts as the topmost overlay, so reading w.dialog() straight after the tap could be fragile. Waiting until a dialog is on top handles both cases, since the bar goes away after 2.4 seconds and the wait allows five. The answer likewise waits until no dialog is on top before the test continues.

Cancelling has no test at all. The confirm helper documents an "Отмена" action that gives false, so the page must send nothing. Checking the log right after the click would be weak, because a wrong request could still be on its way. Reloading first gives it time: by the time the new list has arrived, a DELETE sent on cancel should be in the log as well. The list must still hold three sessions, the card two rows, and there must be no message.

I also want the state after the last other device is gone. noOtherSessions checks it for an account that never had another device: no button, no card, a heading with 0 and the friendly text. The same picture must appear after ending all others, and after ending a single session that was the only other one. These checks move into one shared function that keeps each of them, so the three tests cannot drift apart.

The pull needs sharing too. Its three scroll events are built inside failedLoadThenRetryPullAndF5, and copying them into two more tests would be clumsy. A small function taking the overshoot covers the long pull of 80 and the short one of 20. It moves the scroll bar to the top first, because tapping a session's button may have scrolled the page and a pull past the top only makes sense from there. That needs the QScrollBar header.

I considered simply adding a break to the loop and writing the new cases out in full. That would still leave the choice to the server's order, and each new test would repeat the tap, the dialog lookup and the click. Helpers for finding the button, asking and answering keep every test down to what it claims. The lookup gives a null button when the row is missing, and asking then gives a null dialog, so the test fails on a QVERIFY instead of crashing in the tap.

Two assumptions still rest on code outside these tests. I take it that the page reports a refused single session the same way as a refused request for all others, with the server's detail in an error message. I also take it that the session objects carry the platform text given to issueTokens. Both are probably so, as the page titles its rows with that text. Nothing in the application changes; the existing checks remain, and the new ones run in the same style beside them.

@@ -1,5 +1,6 @@
-// The sessions page: this device, the others, the sign-in history, ending sessions, a failed load with
-// its retry and the refresh by pull and F5; the relative times and platform icons.
+// The sessions page: this device, the others, the sign-in history, ending sessions (agreed to,
+// cancelled, refused by the server), a failed load with its retry and the refresh by pull and F5; the
+// relative times and platform icons.
 #include "account_fixtures.h"
 #include "auth/security_screen.h"
 #include "test_registry.h"
@@ -8,6 +9,7 @@
 #include "ui/pull_to_refresh.h"
 #include "ui/ui_common.h"
 
+#include <QScrollBar>
 #include <QScrollEvent>
 
 using namespace accounttest;
@@ -38,6 +40,62 @@
     return c ? int(c->rows().size()) : -1;
 }
 
+// Empty when the page has no session with this platform text.
+QString sessionIdOf(SecurityScreen* page, const QString& platform) {
+    for (const QJsonValue& session : page->sessions())
+        if (session.toObject().value("platform").toString() == platform)
+            return session.toObject().value("id").toString();
+    return QString();
+}
+
+// The button that ends the session with this platform text; an empty text stands for the button
+// that ends all others. Null when the page doesn't show it.
+QWidget* endButton(SecurityScreen* page, const QString& platform) {
+    if (platform.isEmpty()) return find(page, "endOthers");
+    QWidget* row = find(page, "session:" + sessionIdOf(page, platform));
+    return row ? find(row, "endSession") : nullptr;
+}
+
+// Taps the button and gives the question it opens. The wait matters when a message bar from an
+// earlier step is still showing. Null when there is no button or no question.
+DialogCard* ask(Window& w, QWidget* button) {
+    if (!button) return nullptr;
+    tap(button);
+    testsupport::waitUntil([&w] { return w.dialog() != nullptr; }, 5000);
+    return w.dialog();
+}
+
+// Chooses an action of the open question and waits until the question is gone.
+void answer(Window& w, const QString& label) {
+    QTest::mouseClick(actionOf(w.dialog(), label), Qt::LeftButton);
+    testsupport::waitUntil([&w] { return w.dialog() == nullptr; }, 5000);
+}
+
+// Pulls the content down past its top by the overshoot and lets go. The events are made by hand and
+// sent to the viewport, so no touch device is needed.
+void pullDown(SecurityScreen* page, double overshoot) {
+    // A tap may have scrolled the page; a pull starts at the top.
+    page->scrollArea()->verticalScrollBar()->setValue(0);
+    QWidget* viewport = page->scrollArea()->viewport();
+    // The second point is the overshoot; a negative y means the content is dragged down past its
+    // top.
+    QScrollEvent started(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollStarted);
+    QScrollEvent pulled(QPointF(0, 0), QPointF(0, -overshoot), QScrollEvent::ScrollUpdated);
+    QScrollEvent finished(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollFinished);
+    for (QScrollEvent* e : {&started, &pulled, &finished})
+        QApplication::sendEvent(viewport, e);
+}
+
+// With no other device the button and the card are left out altogether, not shown empty, while the
+// heading stays with a count of 0.
+void checkNoOthers(SecurityScreen* page) {
+    QVERIFY(!find(page, "endOthers"));
+    QVERIFY(!find(page, "otherSessionsCard"));
+    const QStringList texts = labelTexts(page);
+    QVERIFY(texts.contains(QString::fromUtf8("Активные сеансы · 0")));
+    QVERIFY(texts.contains(QString::fromUtf8("Других активных устройств нет 👍")));
+}
+
 } // namespace
 
 class SecurityScreenTest : public QObject {
@@ -62,6 +120,27 @@
         testsupport::waitUntil([page] { return !page->isLoading(); }, 5000);
         QApplication::processEvents();
         return page;
+    }
+
+    // The paths of the requests to end sessions that reached the server, oldest first.
+    QStringList endRequests() const {
+        QStringList paths;
+        for (const TestServer::Request& request : server->requests())
+            if (request.method == "DELETE" && request.path.startsWith("/sessions"))
+                paths << request.path;
+        return paths;
+    }
+
+    // Loads the list again by a pull, so that the page shows what the server holds now. False when
+    // no load came to its end.
+    bool reload(SecurityScreen* page) {
+        const auto loads = [this] { return server->requestsTo("GET", "/sessions").size(); };
+        const auto before = loads();
+        const auto done = [&] { return loads() > before && !page->pullToRefresh()->isRefreshing(); };
+        pullDown(page, 80);
+        testsupport::waitUntil(done, 5000);
+        QApplication::processEvents();
+        return done();
     }
 
 private Q_SLOTS:
@@ -169,6 +248,9 @@
         QCOMPARE(rowsOf(page, "thisDeviceCard"), 2); // this device and "end all others"
         QVERIFY(find(page, "endOthers"));
         QCOMPARE(rowsOf(page, "otherSessionsCard"), 2);
+        // Each of the two can be ended on its own.
+        QVERIFY(endButton(page, "iPhone 15"));
+        QVERIFY(endButton(page, "Android"));
         // Compared with the server's own list, so the test need not know how many events the
         // sign-ins left beside the one added above.
         QCOMPARE(rowsOf(page, "historyCard"), int(server->data().loginEvents.value("u1").size()));
@@ -206,75 +288,146 @@
         signInAll({"alice"});
         Window w;
         auto* page = openLoaded(w);
-        // With no other device the button and the card are left out altogether, not shown empty,
-        // while the heading stays with a count of 0.
-        QVERIFY(!find(page, "endOthers"));
-        QVERIFY(!find(page, "otherSessionsCard"));
-        const QStringList texts = labelTexts(page);
-        QVERIFY(texts.contains(QString::fromUtf8("Активные сеансы · 0")));
-        QVERIFY(texts.contains(QString::fromUtf8("Других активных устройств нет 👍")));
-    }
-
+        checkNoOthers(page);
+    }
+
+    // Each of the two other devices is ended once, whatever order the server lists them in.
+    void endingOneRemovesIt_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("phone") << "iPhone 15" << "Android";
+        QTest::newRow("tablet") << "Android" << "iPhone 15";
+    }
     void endingOneRemovesIt() {
+        QFETCH(QString, platform);
+        QFETCH(QString, kept);
         aliceOnThreeDevices();
         Window w;
         auto* page = openLoaded(w);
-        QString phoneId;
-        // Without a break the last session that isn't current wins, so this may be the phone or
-        // the tablet, depending on the server's order. The test works with either.
-        for (const QJsonValue& session : page->sessions())
-            if (!session.toObject().value("current").toBool())
-                phoneId = session.toObject().value("id").toString();
-        auto* phoneRow = find(page, "session:" + phoneId);
-        QVERIFY(phoneRow);
-        // Searched inside the row, so that the button tapped belongs to the session picked above.
-        tap(find(phoneRow, "endSession"));
-        QCOMPARE(w.dialog()->title(), QString::fromUtf8("Завершить сеанс?"));
-        // Only the end is compared; the text before it is left open because the loop may have
-        // picked either device.
-        QVERIFY(w.dialog()->bodyLabel()->text().endsWith(
+        const QString endedId = sessionIdOf(page, platform);
+        const QString keptId = sessionIdOf(page, kept);
+        QVERIFY(!endedId.isEmpty());
+        QVERIFY(!keptId.isEmpty());
+        DialogCard* card = ask(w, endButton(page, platform));
+        QVERIFY(card);
+        QCOMPARE(card->title(), QString::fromUtf8("Завершить сеанс?"));
+        // The question names the device that was tapped; the words around the name are left open.
+        const QString body = card->bodyLabel()->text();
+        QVERIFY2(body.contains(platform), qPrintable(body));
+        QVERIFY(body.endsWith(
             QString::fromUtf8(" выйдет из аккаунта. При следующем входе там понадобится код из письма.")));
-        QTest::mouseClick(actionOf(w.dialog(), QString::fromUtf8("Завершить")), Qt::LeftButton);
+        // Asking alone sends nothing.
+        QVERIFY(endRequests().isEmpty());
+        answer(w, QString::fromUtf8("Завершить"));
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Сеанс завершён"));
-        QTRY_VERIFY(!find(page, "session:" + phoneId));
+        QVERIFY(!w.toastIsError());
+        QTRY_VERIFY(!find(page, "session:" + endedId));
         QCOMPARE(rowsOf(page, "otherSessionsCard"), 1);
-        // The row leaving the page is not enough: the session must be gone at the server too.
-        QVERIFY(!server->data().sessions.contains(phoneId));
+        QVERIFY(find(page, "session:" + keptId));
+        QVERIFY(labelTexts(page).contains(QString::fromUtf8("Активные сеансы · 1")));
+        // The row leaving the page is not enough: the session must be gone at the server too, by
+        // one request for this very session.
+        QCOMPARE(endRequests().size(), 1);
+        QVERIFY(endRequests().first().endsWith("/" + endedId));
+        QVERIFY(!server->data().sessions.contains(endedId));
+    }
+
+    // Ended one by one, the last other device leaves the same page as an account without any.
+    void endingTheLastOtherEmptiesTheList() {
+        signInAll({"alice"});
+        server->data().issueTokens("u1", QStringLiteral("iPhone 15"), QStringLiteral("phone-1"));
+        Window w;
+        auto* page = openLoaded(w);
+        QVERIFY(ask(w, endButton(page, "iPhone 15")));
+        answer(w, QString::fromUtf8("Завершить"));
+        QTRY_VERIFY(!find(page, "otherSessionsCard"));
+        checkNoOthers(page);
     }
 
     void endingAllKeepsThisOne() {
         aliceOnThreeDevices();
         Window w;
         auto* page = openLoaded(w);
-        tap(find(page, "endOthers"));
-        QCOMPARE(w.dialog()->title(), QString::fromUtf8("Завершить все другие сеансы?"));
-        QTest::mouseClick(actionOf(w.dialog(), QString::fromUtf8("Завершить")), Qt::LeftButton);
+        const QString phoneId = sessionIdOf(page, "iPhone 15");
+        const QString tabletId = sessionIdOf(page, "Android");
+        DialogCard* card = ask(w, endButton(page, QString()));
+        QVERIFY(card);
+        QCOMPARE(card->title(), QString::fromUtf8("Завершить все другие сеансы?"));
+        answer(w, QString::fromUtf8("Завершить"));
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Остальные сеансы завершены"));
+        QVERIFY(!w.toastIsError());
         QTRY_VERIFY(!find(page, "otherSessionsCard"));
         // The list has to shrink to the current session, and the app has to remain signed in with
         // it.
         QCOMPARE(page->sessions().size(), 1);
         QVERIFY(page->sessions().first().toObject().value("current").toBool());
         QVERIFY(AppState::instance().hasSession());
-    }
-
+        // One request does it for both devices.
+        QCOMPARE(endRequests(), QStringList({"/sessions"}));
+        QVERIFY(!server->data().sessions.contains(phoneId));
+        QVERIFY(!server->data().sessions.contains(tabletId));
+        checkNoOthers(page);
+    }
+
+    // An empty platform stands for the button that ends all others. The patterns are anchored at
+    // both ends, so each hits its own request: with a session id behind the path, or without one.
+    void failedEndKeepsTheList_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("left"); // sessions after the second, successful try
+        QTest::newRow("one") << "iPhone 15" << "^/sessions/.+$" << 2;
+        QTest::newRow("all others") << "" << "^/sessions$" << 1;
+    }
     void failedEndKeepsTheList() {
+        QFETCH(QString, platform);
+        QFETCH(QString, path);
+        QFETCH(int, left);
         aliceOnThreeDevices();
         Window w;
         auto* page = openLoaded(w);
-        // The pattern is anchored at both ends, so it hits the request that ends all others, not a
-        // path with a session id behind it.
         server->addFault({.method = "DELETE",
-                          .path = QRegularExpression("^/sessions$"),
+                          .path = QRegularExpression(path),
                           .status = 503,
-                          .body = R"({"detail":"Попробуй позже"})"});
-        tap(find(page, "endOthers"));
-        QTest::mouseClick(actionOf(w.dialog(), QString::fromUtf8("Завершить")), Qt::LeftButton);
+                          .body = R"({"detail":"Попробуй позже"})",
+                          .times = 1});
+        QVERIFY(ask(w, endButton(page, platform)));
+        answer(w, QString::fromUtf8("Завершить"));
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Попробуй позже"));
         QVERIFY(w.toastIsError());
         // All three are still listed: nothing may be taken off the page before the server has
         // agreed.
         QCOMPARE(page->sessions().size(), 3);
+        QCOMPARE(rowsOf(page, "otherSessionsCard"), 2);
+        // The server's own list says the same.
+        QVERIFY(reload(page));
+        QCOMPARE(page->sessions().size(), 3);
+
+        // The refusal leaves the button working: the second try goes through.
+        QVERIFY(ask(w, endButton(page, platform)));
+        answer(w, QString::fromUtf8("Завершить"));
+        QTRY_COMPARE(int(page->sessions().size()), left);
+        QCOMPARE(endRequests().size(), 2);
+    }
+
+    void cancelledEndSendsNothing_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("one") << "Android";
+        QTest::newRow("all others") << "";
+    }
+    void cancelledEndSendsNothing() {
+        QFETCH(QString, platform);
+        aliceOnThreeDevices();
+        Window w;
+        auto* page = openLoaded(w);
+        QVERIFY(ask(w, endButton(page, platform)));
+        answer(w, QString::fromUtf8("Отмена"));
+        QVERIFY(!w.dialog());
+        // The load in between gives a request sent by mistake the time to reach the server.
+        QVERIFY(reload(page));
+        QVERIFY(endRequests().isEmpty());
+        QCOMPARE(page->sessions().size(), 3);
+        QCOMPARE(rowsOf(page, "otherSessionsCard"), 2);
+        QVERIFY(w.toastText().isEmpty());
     }
 
     void failedLoadThenRetryPullAndF5() {
@@ -306,15 +459,7 @@
         QVERIFY(!page->errorText());
 
         // Pulled down past the top far enough and let go: one more load.
-        QWidget* viewport = page->scrollArea()->viewport();
-        // The events are made by hand and sent to the viewport, so no touch device is needed. The
-        // second point is the overshoot; a negative y means the content is dragged down past its
-        // top.
-        QScrollEvent started(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollStarted);
-        QScrollEvent pulled(QPointF(0, 0), QPointF(0, -80), QScrollEvent::ScrollUpdated);
-        QScrollEvent finished(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollFinished);
-        for (QScrollEvent* e : {&started, &pulled, &finished})
-            QApplication::sendEvent(viewport, e);
+        pullDown(page, 80);
         // sendEvent delivers at once, so the refresh must already be running here, without a wait.
         QVERIFY(page->pullToRefresh()->isRefreshing());
         QVERIFY(page->pullToRefresh()->spinner()->isVisible());
@@ -322,11 +467,9 @@
         QTRY_VERIFY(!page->pullToRefresh()->isRefreshing());
 
         // A short pull does nothing.
-        QScrollEvent small(QPointF(0, 0), QPointF(0, -20), QScrollEvent::ScrollUpdated);
         // An overshoot of 20 where 80 was enough above. Delivery is immediate, so a refresh
         // started by mistake would already show in the next check.
-        for (QScrollEvent* e : {&started, &small, &finished})
-            QApplication::sendEvent(viewport, e);
+        pullDown(page, 20);
         QVERIFY(!page->pullToRefresh()->isRefreshing());
     }
 
